The user data tests check whole-image decoding, encoding and salvage, but they never call the reader that leaves texts in place or the writer that hands out an image piece by piece. A fault there, such as a wide text converted on the way back out or a refused write reported as success, would go unnoticed. Please cover both paths: they should agree with the ordinary decoder and encoder on sound, damaged, wide and salvaged data, and a writer whose output is refused at any piece should report failure.

The tests here look at the format through whole images. They encode a `UserData`, decode it into another one and compare the two, or they alter bytes and check what the decoder says. The store's header also declares a second way through the same format: `ReadStoredUserData`, which keeps each text as a view into the image, and `WriteUserDataImage`, which passes the image to a callback in pieces. No test calls either of them by name.

That matters because these two functions promise things the whole-image tests cannot express. The reader promises that a text is neither copied nor converted. The writer promises that a wide text goes out as the file held it, and that a refusal by the callback makes the result false. `DecodeUserData` and `EncodeUserData` probably share code with them, but even then a test that only sees converted `UserData` says nothing about the promises that are specific to the stored form.

The wide-string test shows the gap best. It puts `FF FE FF 06` and twelve bytes of units at offset 32, decodes the image and expects `A\xE9&#8364;&#128512;`. If the in-place reader marked that text as narrow, or if the writer put out the converted system text instead of the units, this check alone would not have to notice.

With the new lines the same image is also read in place. The mark and the length take four bytes, so the units start at offset 36, and I expect the view to begin exactly there, to equal `units` and to have `wide` set. `StoredTextToSystemText` must then give what the decoder gave, and writing the stored data back must reproduce the image byte for byte. The zero unit at the end is useful here: conversion drops it, so the exact round trip proves that no conversion took place.

The long wide form needs a weaker check. Its image states a count of 2 units with the `FF FF FF` prefix and a 32-bit length, although a one-byte length would be enough. The header does not say whether the writer keeps a longer prefix than necessary, so I do not want to pin that. Instead I write the stored data out, decode the result and expect the same data as the first decode, in which the viewed keys are `hi`.

Several tests need the joined output of the writer, so I want one small helper, `JoinedPieces`, beside the functions that build the test data. It appends each piece as it arrives and expects the writer to return true. Appending copies the bytes, which is necessary because a piece may be valid only during the call. The helper assumes nothing about where pieces begin or end, so the writer stays free to group its output differently.

For the reader I add a test on the `FilledData` image that goes through `Field`. A list is held field by field, every first field and then every second, so an error in the index would mix ids with titles. `Field(1, 1, 0)` has to be `v2` and `Field(1, 0, 1)` has to be `First &amp; best`. With two current videos these are neighbouring slots, 1 and 2, so swapping the entry and field arguments would exchange them and fail both checks.

The diary entries deserve their own lines in that test, because their first field is a number and not a text. `Field(5, 1, 0).number` is expected to be 4000000000, which a signed 32-bit value cannot hold, and `Field(5, 1, 1)` is expected to be `late`. The counts are asserted before any `Field` call, so a wrong count stops the test instead of letting it index past a vector. Converting the whole with `ToUserData` must then give the original data.

For the writer, the natural reference is `EncodeUserData`, whose bytes have an exact check of their own in this suite. I compare the joined pieces with the encoded image for data viewed with `StoredViewOf`, for data read in place from an image, and for an empty `UserData`. The `LengthPrefixForms` loop gets the same comparison, so each text length listed there also goes through the writer. `StoredViewOf` returns views, so the `UserData` behind it must outlive them.

The failure promise is the part most likely to go wrong quietly, since a result that a later successful piece overwrites would look like a saved file. One run counts the pieces, and then the test refuses each of them in turn. When `refused` is 0 nothing is accepted and the writer must return false. When it is the last index, everything before the final piece has been accepted and the answer must still be false.

In those runs I also compare what was accepted before the refusal with the start of the encoded image. I considered checking that the callback is not called again after it has returned false, but the header only says that the function returns false, so I leave that open. The callback ignores later pieces when it collects, which keeps the prefix check valid either way.

Damaged images need the in-place reader too. The existing loop checks that `DecodeUserData` fails and then looks at `where` and at how `why` begins. For each of those cases I read the same image with `ReadStoredUserData` and expect the same offset, field and reason. Comparing with the decoder's report is better than a second column of expected offsets, because the header says that the two read alike, and that agreement is the property I want to hold.

Salvage is where both paths meet in practice: what survives a damaged file is held as stored views, and writing it out is the obvious next step. The test currently converts `salvage.kept` and compares it with `KeptUpTo`. I add that its written image equals the encoding of that same data. For the image cut at `First`, one list is kept, so the output must be a complete file with only that list filled, which would catch leftover counts of a lost list.

The alternative would be a separate test file for the stored form, but it would need its own copies of `FilledData`, `WithCount` and the damaged images. Extending the tests here reuses those inputs and keeps the two paths side by side. The comment that opens the file describes the functions under test, so it should name these two as well. The existing checks stay as they are, and production code is not touched.

@@ -2,8 +2,9 @@
  * Checks the binary user data format. EncodeUserData writes a version word, six 32-bit
  * little-endian counts, the viewed article keys at offset 32, the lists as length-prefixed
  * strings, and a 12-byte trailer. DecodeUserData reads an image back and reports where and why a
- * damaged one breaks. SalvageUserData keeps the lists that read whole before the damage. Tests
- * make images by encoding and then altering bytes at known offsets.
+ * damaged one breaks. ReadStoredUserData reads the same way but leaves each text in the image, and
+ * WriteUserDataImage hands an image out piece by piece. SalvageUserData keeps the lists that read
+ * whole before the damage. Tests make images by encoding and then altering bytes at known offsets.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     UserData d;
     d.CurrentVideos.push_back({"abc", "T"});
     return d;
+}
+
+// The image WriteUserDataImage hands out for `data`, its pieces joined in the order they come.
+std::string JoinedPieces(const StoredUserData& data) {
+    std::string out;
+    const bool written = WriteUserDataImage(data, [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(written);
+    return out;
 }
 
 UserData FilledData() {
@@ -81,6 +93,7 @@
         UserData back;
         ASSERT_TRUE(DecodeUserData(EncodeUserData(d), back)) << c.length;
         EXPECT_EQ(back, d) << c.length;
+        EXPECT_EQ(JoinedPieces(StoredViewOf(d)), EncodeUserData(d)) << c.length;
     }
 }
 
@@ -156,6 +169,14 @@
         EXPECT_EQ(damage.where, c.where) << c.name;
         // rfind(whyStart, 0) returning 0 means why begins with whyStart.
         EXPECT_EQ(damage.why.rfind(c.whyStart, 0), 0u) << c.name << ": " << damage.why;
+
+        // Reading in place refuses the same image at the same byte for the same reason.
+        StoredUserData stored;
+        UserDataDamage storedDamage;
+        EXPECT_FALSE(ReadStoredUserData(c.image, stored, &storedDamage)) << c.name;
+        EXPECT_EQ(storedDamage.offset, damage.offset) << c.name;
+        EXPECT_EQ(storedDamage.where, damage.where) << c.name;
+        EXPECT_EQ(storedDamage.why, damage.why) << c.name;
     }
 }
 
@@ -181,6 +202,17 @@
     UserData back;
     ASSERT_TRUE(DecodeUserData(image, back));
     EXPECT_EQ(back.ViewedArticleKeys, "A\xE9&#8364;&#128512;");
+
+    // Read in place, the text is still the units in the image, zero unit included. They start at
+    // offset 36, after the three bytes of the mark and the one-byte length.
+    StoredUserData stored;
+    ASSERT_TRUE(ReadStoredUserData(image, stored));
+    EXPECT_TRUE(stored.ViewedArticleKeys.wide);
+    EXPECT_EQ(stored.ViewedArticleKeys.bytes, units);
+    EXPECT_EQ(stored.ViewedArticleKeys.bytes.data() - image.data(), 36);
+    EXPECT_EQ(StoredTextToSystemText(stored.ViewedArticleKeys), back.ViewedArticleKeys);
+    // Written back, a wide text stays wide.
+    EXPECT_EQ(JoinedPieces(stored), image);
 }
 
 TEST(UserDataFile, LongWidePrefixForm) {
@@ -191,6 +223,60 @@
     UserData back;
     ASSERT_TRUE(DecodeUserData(image, back));
     EXPECT_EQ(back.ViewedArticleKeys, "hi");
+
+    // The length may be written back in a shorter form, so only the data is compared.
+    StoredUserData stored;
+    ASSERT_TRUE(ReadStoredUserData(image, stored));
+    UserData again;
+    ASSERT_TRUE(DecodeUserData(JoinedPieces(stored), again));
+    EXPECT_EQ(again, back);
+}
+
+TEST(UserDataFile, ReadingInPlaceFindsEachFieldOfAnEntry) {
+    const UserData d = FilledData();
+    const std::string image = EncodeUserData(d);
+    StoredUserData stored;
+    ASSERT_TRUE(ReadStoredUserData(image, stored));
+    EXPECT_EQ(stored.MonthFirstDates, 0);
+    EXPECT_FALSE(stored.ViewedArticleKeys.wide);
+    EXPECT_EQ(stored.ViewedArticleKeys.bytes, " k1 k2 ");
+    ASSERT_EQ(stored.counts, (std::array<std::size_t, kSavedListCount>{2, 2, 1, 1, 2, 2}));
+    // In file order the current videos are list 1 and the diary entries list 5.
+    EXPECT_EQ(stored.Field(1, 1, 0).text.bytes, "v2");
+    EXPECT_EQ(stored.Field(1, 0, 1).text.bytes, "First &amp; best");
+    EXPECT_EQ(stored.Field(5, 1, 0).number, 4000000000u);
+    EXPECT_EQ(stored.Field(5, 1, 1).text.bytes, "late");
+    EXPECT_EQ(ToUserData(stored), d);
+}
+
+TEST(UserDataFile, WritingInPiecesGivesTheEncodedImage) {
+    const UserData d = FilledData();
+    const std::string image = EncodeUserData(d);
+    EXPECT_EQ(JoinedPieces(StoredViewOf(d)), image);
+    StoredUserData stored;
+    ASSERT_TRUE(ReadStoredUserData(image, stored));
+    EXPECT_EQ(JoinedPieces(stored), image);
+    const UserData empty{};
+    EXPECT_EQ(JoinedPieces(StoredViewOf(empty)), EncodeUserData(empty));
+}
+
+TEST(UserDataFile, WritingFailsWhicheverPieceIsRefused) {
+    const UserData d = FilledData();
+    const std::string image = EncodeUserData(d);
+    const StoredUserData stored = StoredViewOf(d);
+    std::size_t pieces = 0;
+    ASSERT_TRUE(WriteUserDataImage(stored, [&](std::string_view) { return ++pieces > 0; }));
+    ASSERT_GT(pieces, 0u);
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::size_t asked = 0;
+        std::string accepted;  // what came before the refused piece
+        const bool written = WriteUserDataImage(stored, [&](std::string_view piece) {
+            if (asked < refused) accepted.append(piece);
+            return asked++ != refused;
+        });
+        EXPECT_FALSE(written) << refused;
+        EXPECT_EQ(accepted, image.substr(0, accepted.size())) << refused;
+    }
 }
 
 }  // namespace
@@ -243,6 +329,8 @@
         EXPECT_TRUE(salvage.headerKept);
         EXPECT_EQ(salvage.listsKept, c.listsKept);
         EXPECT_EQ(ToUserData(salvage.kept), KeptUpTo(c.listsKept));
+        // Written out, what was kept is a complete file again.
+        EXPECT_EQ(JoinedPieces(salvage.kept), EncodeUserData(KeptUpTo(c.listsKept)));
         // The header counts are known even when the lists are lost. In list order they are 2
         // deleted ids, 2 current videos, 1 playlist entry, 1 saved article, 2 notes and 2 diary
         // entries.
